On Linux, the config, home, autostart and desktop folder lookups should cope with an odd home folder. A relative `$XDG_CONFIG_HOME` is refused, but a relative `$HOME`, or a relative home passed by the caller, is accepted and can give a folder that depends on the working directory. Wherever the home folder is needed, a relative one should be an error that says so. Slashes at the end of the home or config folder should be dropped, so that `/home/me/` gives `/home/me/.config` and not `/home/me//.config`, and `/` gives `/.config`. Results for ordinary absolute homes and the existing error texts must stay.

The four lookups treat their two sources of a folder differently. `UserConfigDir` and `AutostartDir` both check that `$XDG_CONFIG_HOME` starts with a slash and return "path in $XDG_CONFIG_HOME is relative" otherwise. The home folder gets only an emptiness test, whether it comes from `$HOME` or from the `home` parameter. Any other text is accepted, and the suffix is simply appended to it.

The consequence is easiest to see with `HOME=me` and `$XDG_CONFIG_HOME` unset. Today `UserConfigDir` returns `me/.config` and `UserHomeDir` returns `me`, both as successes. Such a path means a different folder each time the working directory differs, so settings written from one place would not be found from another. With the new code both calls fail with "path in $HOME is relative", which names the variable to correct.

`AutostartDir` and `DesktopDir` have the same gap through their parameter. `AutostartDir("me")` gives `me/.config/autostart` when `$XDG_CONFIG_HOME` is unset, and no desktop would look for launchers there. `DesktopDir("me")` even starts the `userDirs_` program with `HOME=me`. If the answer is not absolute, the function falls back to `me/Desktop`, so the check that rejects a relative answer ends up returning a relative path itself.

The second weakness is the slash at the end. `HOME=/home/me/` is a legitimate setting, yet `UserConfigDir` turns it into `/home/me//.config`, and `HOME=/` becomes `//.config`. Linux opens these paths without complaint, but they look wrong in messages and do not compare equal to the same folder written normally. After the change the results are `/home/me/.config` and `/.config`. `WindowsJoin` already avoids a doubled separator when the home ends with one, so the Linux side is the one lagging behind.

I considered adding one more `[0] != '/'` test in each function and leaving the rest alone. That would repeat the check in four places, and the `$XDG_CONFIG_HOME` block is already written out twice. Instead I put the rule for an environment variable in `EnvFolder` and the rule for a home given by the caller in `CheckedHome`. They stay separate because their messages differ: one has to name the variable, while the other has to name the lookup that failed and the value it was given.

`EnvFolder` returns an empty string when the variable is unset or empty, rather than an error. An unset `$XDG_CONFIG_HOME` is normal and leads on to the home folder, and an unset `$HOME` has a different message in each of the two functions that read it. Leaving that decision to the caller keeps "neither $XDG_CONFIG_HOME nor $HOME are defined" and "$HOME is not defined" exactly as they are. The text for a relative `$XDG_CONFIG_HOME` also comes out the same, because the variable's name is formatted into the same sentence.

The order of the checks matters too. `UserConfigDir` and `AutostartDir` look at the home folder only when `$XDG_CONFIG_HOME` gives nothing. I keep that order, so a user with a valid `$XDG_CONFIG_HOME` and an odd home still gets the config and autostart folders. Checking the home first would turn a working setup into a failure for a value that is never used in the result.

`TrimSlashes` stops at one character, so the root folder stays `/` instead of becoming empty. This is the loop that `DesktopDir` already applies to the program's answer, moved to where the other lookups can share it. `UnixJoin` then only has to handle the root: its inputs have been trimmed, so `/` is the one folder that still ends with a slash, and in that case no second slash is inserted.

A caller can notice the trimming in the returned values themselves. With `XDG_CONFIG_HOME=/cfg/`, `UserConfigDir` returns `/cfg/` today and will return `/cfg`, and `AutostartDir` goes from `/cfg//autostart` to `/cfg/autostart`. `UserHomeDir` likewise returns `/home/me` for `/home/me/`. I prefer this to trimming only while joining, because the start-up code fetches the home folder with `UserHomeDir`, and the desktop and autostart lookups take a home as their argument. One spelling throughout is simpler to compare.

In `DesktopDir` the check runs before the child process is prepared, so a bad home costs nothing and cannot be hidden by an answer that happens to be absolute. The program now receives the trimmed home in its `HOME` entry, which also helps if it builds its answer by appending to that variable, as it probably does. The answer itself is treated as before: its first line, without slashes at the end, is used if it is absolute, and otherwise the result is `Desktop` below the home.

All four functions already return `Result<std::string>` and can already fail, so the new error needs no change of signature. Callers probably handle a failed lookup in the same way as a missing home, though it is worth checking that the start-up code prints the message, since its text tells the user which variable is wrong.

Tests should pin both halves. With `$XDG_CONFIG_HOME` unset, a relative `$HOME` must fail in `UserConfigDir` and `UserHomeDir`, and a relative argument must fail in `AutostartDir` and `DesktopDir`. With `$XDG_CONFIG_HOME` set to an absolute folder, `AutostartDir("me")` must still succeed. For the slashes, `/home/me/`, `/home/me//` and `/` cover the trimming and the root case, and passing a program that does not exist as `userDirs` makes the `DesktopDir` fallback predictable. `AutostartDir("/home/me")` should keep returning `/home/me/.config/autostart`.

@@ -27,6 +27,29 @@
 std::string Getenv(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? "" : v;
+}
+
+// `dir` without the slashes at its end; the root folder stays "/".
+std::string TrimSlashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The folder the environment variable `name` holds, without slashes at its
+// end; "" when the variable is unset or empty, an error when the path is
+// relative (it would mean another folder in every working folder).
+Result<std::string> EnvFolder(const char* name) {
+  std::string dir = Getenv(name);
+  if (!dir.empty() && dir[0] != '/') return Error::Format("path in ${} is relative", name);
+  return TrimSlashes(std::move(dir));
+}
+
+// The home folder a caller passed, without slashes at its end; an error that
+// starts with `what` when it is missing or relative.
+Result<std::string> CheckedHome(const std::string& home, const char* what) {
+  if (home.empty()) return Error::Format("{}: no home folder", what);
+  if (home[0] != '/') return Error::Format("{}: home folder {} is relative", what, home);
+  return TrimSlashes(home);
 }
 
 // Collects `child` when it ends; once `ctx` is done, lets it go instead.
@@ -99,6 +122,13 @@
   return quote ? "\"" + body + "\"" : body;
 }
 
+// `dir` (as TrimSlashes leaves it) and `rest` joined with a slash; the root
+// folder already ends with one.
+std::string UnixJoin(const std::string& dir, const char* rest) {
+  if (!dir.empty() && dir.back() == '/') return dir + rest;
+  return dir + "/" + rest;
+}
+
 // `home` and `rest` joined with a backslash.
 std::string WindowsJoin(const std::string& home, const char* rest) {
   if (!home.empty() && (home.back() == '\\' || home.back() == '/')) return home + rest;
@@ -131,19 +161,17 @@
 }
 
 Result<std::string> LinuxPlatform::UserConfigDir() {
-  std::string dir = Getenv("XDG_CONFIG_HOME");
-  if (!dir.empty()) {
-    if (dir[0] != '/') return Error::New("path in $XDG_CONFIG_HOME is relative");
-    return dir;
-  }
-  std::string home = Getenv("HOME");
-  if (home.empty()) return Error::New("neither $XDG_CONFIG_HOME nor $HOME are defined");
-  return home + "/.config";
+  Result<std::string> config = EnvFolder("XDG_CONFIG_HOME");
+  if (!config.ok() || !config->empty()) return config;
+  Result<std::string> home = EnvFolder("HOME");
+  if (!home.ok()) return home;
+  if (home->empty()) return Error::New("neither $XDG_CONFIG_HOME nor $HOME are defined");
+  return UnixJoin(*home, ".config");
 }
 
 Result<std::string> LinuxPlatform::UserHomeDir() {
-  std::string home = Getenv("HOME");
-  if (home.empty()) return Error::New("$HOME is not defined");
+  Result<std::string> home = EnvFolder("HOME");
+  if (home.ok() && home->empty()) return Error::New("$HOME is not defined");
   return home;
 }
 
@@ -237,27 +265,27 @@
 }
 
 Result<std::string> LinuxPlatform::AutostartDir(const std::string& home) {
-  std::string config = Getenv("XDG_CONFIG_HOME");
-  if (!config.empty()) {
-    if (config[0] != '/') return Error::New("path in $XDG_CONFIG_HOME is relative");
-    return config + "/autostart";
-  }
-  if (home.empty()) return Error::New("autostart folder: no home folder");
-  return home + "/.config/autostart";
+  Result<std::string> config = EnvFolder("XDG_CONFIG_HOME");
+  if (!config.ok()) return config;
+  if (!config->empty()) return UnixJoin(*config, "autostart");
+  // Only now does the home folder matter, so only now is it checked.
+  Result<std::string> root = CheckedHome(home, "autostart folder");
+  if (!root.ok()) return root;
+  return UnixJoin(*root, ".config/autostart");
 }
 
 Result<std::string> LinuxPlatform::DesktopDir(const std::string& home) {
-  if (home.empty()) return Error::New("desktop folder: no home folder");
+  Result<std::string> root = CheckedHome(home, "desktop folder");
+  if (!root.ok()) return root;
   ProcessOptions o;
   o.Argv = {userDirs_, "DESKTOP"};
-  o.Env = {"HOME=" + home};
+  o.Env = {"HOME=" + *root};
   o.Timeout = std::chrono::seconds(5);
   RunResult r = Run(std::move(o), 4096);
-  std::string dir = r.Output.substr(0, r.Output.find('\n'));
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  std::string dir = TrimSlashes(r.Output.substr(0, r.Output.find('\n')));
   // A missing program, a failure or an answer that is no absolute path
   // leaves the usual place.
-  if (r.Err || dir.empty() || dir[0] != '/') return home + "/Desktop";
+  if (r.Err || dir.empty() || dir[0] != '/') return UnixJoin(*root, "Desktop");
   return dir;
 }
 
